Several of our SDL2 calls need a newer SDL2 than some systems have installed, and there the first such call ends the whole process, even when the feature is optional. On an older SDL2, asking for a controller's type should give "unknown", and counting its touchpads or their fingers should give 0. Reading a touchpad finger, querying the default audio device and the virtual joystick calls should fail with -1 and an SDL error text. SDL_GetTicks64 should keep returning milliseconds. Where the installed SDL2 has the functions, results must not change.

Each entry here becomes a forwarder that asks Platform::SharedLibraryFunction for the real function at its first call. That lookup has no soft failure: a missing library or function ends the process with one line that names it. This suits a broken installation, but it is harsh for a function that is missing only because the installed SDL2 is a few releases behind the headers.

That situation is realistic, because the library is opened by its runtime name, libSDL2-2.0.so.0, and every SDL2 release carries that same name. The headers fix what compiles, while the machine decides what is found. SDL_GameControllerGetType arrived in 2.0.12, the touchpad functions and most of the virtual joystick functions in 2.0.14, and SDL_GetTicks64 in 2.0.18. SDL_GetDefaultAudioInfo and SDL_JoystickAttachVirtualEx only came with 2.24.0.

Take SDL 2.0.10 and a call to SDL_GameControllerGetType with an open controller. At present the lookup fails and the process ends, although the caller probably only wants to pick button icons. With the new forwarder the version check says that 2.0.10 is older than 2.0.12, so the call returns SDL_CONTROLLER_TYPE_UNKNOWN. That is a value callers must already handle for unrecognised pads.

The second example is SDL 2.0.20. SDL_GetTicks64 exists there, so the check for 2.0.18 passes and the call reaches the library exactly as it does today. SDL_GetDefaultAudioInfo does not exist there. Today it ends the process; afterwards it returns -1, and SDL_GetError explains that the operation is not supported.

The decision has to come before the lookup, because SharedLibraryFunction never returns when the name is missing. I could imagine a lookup that returns null instead, but that would change the shared header and its promise for every other library that uses it. SDL can report its own version through SDL_GetVersion, which has been present since the first SDL2 release, so the question can be answered here without touching the common loader.

InstalledSdlIsAtLeast reads the version once into a function-local static and compares minor and patch. The major number needs no test, since the library name already ties us to SDL2. The order of comparison matters: minor decides first, and patch counts only when the minors are equal. Version 2.26.5 must pass a check for 2.0.18 because 26 is greater than 0, and 2.0.22 must fail a check for 2.24.0 even though its patch number is larger.

I give the version-dependent entries their own macro, DUSKREND_SDL_FORWARD_SINCE, which takes the version and the fallback ahead of the usual four arguments. Its body repeats the lookup from DUSKREND_FORWARD, because that macro defines the complete function and leaves no room for a check in front. The alternative is a handwritten function for each case, which would repeat the same lines many times over. Both macros now need the library name, so it moves into DUSKREND_SDL_LIBRARY, and the remark about the ABI number moves with it.

The fallback should be something that callers of the SDL function already have to expect. A controller without touchpads gives 0, so 0 is right for SDL_GameControllerGetNumTouchpads and SDL_GameControllerGetNumTouchpadFingers. A loop over touchpads then simply does not run. SDL_GameControllerGetTouchpadFinger is different, because it fills output parameters: it must report failure, so that nobody reads a position that was never written.

For the failing cases, -1 alone is not quite enough. Callers of SDL functions commonly print SDL_GetError after a negative result, and without further care they would print an older, unrelated message or an empty one. The SDL headers offer SDL_Unsupported(), which calls SDL_Error and yields -1, so it serves as the fallback expression directly. SDL_Error is not variadic, so it can be forwarded like the others, unlike SDL_SetError.

SDL_GetTicks64 needs a real value rather than a failure, since it has no error result. SDL_GetTicks is the natural source: it also counts milliseconds from SDL's start, and SDL's event timestamps use the same clock. A clock built on the performance counter would avoid the 32-bit limit but would start from another point, so differences against event timestamps would be wrong. The price is that SDL_GetTicks begins again at 0 after about 49 days, and I state that beside the entry. An SDL2 with the 64-bit function is unaffected.

The virtual joystick functions get the failing fallback as well. SDL_JoystickAttachVirtualEx could try the older SDL_JoystickAttachVirtual on releases from 2.0.14 to 2.0.22, but that one takes only a type and three counts, so most of the description would be dropped silently. A clear -1 is more honest, and a caller can then skip whatever needs the virtual device. The detach, axis and button calls follow the same rule with their own version, 2.0.14.

Not everything newer should degrade like this. If geometry cannot be drawn, a program that relies on it would run with an empty window, and the present line naming the missing function is far more useful. The comment on the new macro therefore names SDL_RenderGeometryRaw as a function that deliberately keeps the strict forwarder. Whoever adds the next entry has a rule to choose by: use a fallback only where the program can sensibly continue.

The fallbacks and the check need three more SDL functions in the list: SDL_Error, SDL_GetTicks and SDL_GetVersion. They go into their sorted places with the plain macro, which is safe because SDL2 has always had them. Their definitions come after the helper that uses SDL_GetVersion, but the SDL headers declare all three, so the order in the file does not matter. The check does not defeat the lazy loading either, since it first runs inside a forwarder that somebody has called.

A test should pin both sides. With a current SDL2, the affected calls should return what the library itself returns, and SDL_GetTicks64 should not run backwards between two calls. The older side needs a stand-in shared library that reports a version such as 2.0.10 and lacks the newer functions. There I would check for the unknown type, zero touchpads, and -1 from SDL_GetDefaultAudioInfo together with a non-empty SDL_GetError. I would also compare versions around the boundaries, particularly 2.0.22 against 2.24.0, because that is where a careless comparison goes wrong.

@@ -8,14 +8,51 @@
 
 #include "platform/shared_library.h"
 
+// The name carries the SDL2 ABI number, so it is found where only the runtime library is installed,
+// without the development link.
+#define DUSKREND_SDL_LIBRARY "libSDL2-2.0.so.0"
+
 // Fills in the library name that the entries below share, so that each gives only the return type,
 // the function name, the parameter list and the argument list. The last two are in parentheses
 // because their commas would otherwise split them into several macro arguments. The arguments must
 // repeat the parameter names in the same order: two swapped names of the same type, such as w and
-// h, would still compile and pass the wrong values. The name carries the SDL2 ABI number, so it is
-// found where only the runtime library is installed, without the development link.
+// h, would still compile and pass the wrong values.
 #define DUSKREND_SDL_FORWARD(ret, name, params, args)                                              \
-    DUSKREND_FORWARD("libSDL2-2.0.so.0", ret, name, params, args)
+    DUSKREND_FORWARD(DUSKREND_SDL_LIBRARY, ret, name, params, args)
+
+namespace {
+
+// Whether the SDL2 found at run time is version 2.<minor>.<patch> or newer. It can be older than
+// the headers included above.
+bool InstalledSdlIsAtLeast(int minor, int patch) {
+    static const SDL_version installed = [] {
+        SDL_version version;
+        SDL_GetVersion(&version);
+        return version;
+    }();
+    if (installed.minor != minor) {
+        return installed.minor > minor;
+    }
+    return installed.patch >= patch;
+}
+
+} // namespace
+
+// The same for a function that SDL2 has only since version 2.<minor>.<patch>: with an older SDL2
+// the forwarder returns `fallback` instead of ending the process. The fallback is a value that
+// callers have to expect anyway, or SDL_Unsupported(), which returns -1 and sets the text of
+// SDL_GetError. A function that a program cannot do without, such as SDL_RenderGeometryRaw, stays
+// with DUSKREND_SDL_FORWARD: the line that names it says more than an empty window. SDL_Error,
+// SDL_GetTicks and SDL_GetVersion are forwarded for the fallbacks and the version check.
+#define DUSKREND_SDL_FORWARD_SINCE(minor, patch, fallback, ret, name, params, args)                \
+    extern "C" ret name params {                                                                   \
+        if (!InstalledSdlIsAtLeast(minor, patch)) {                                                \
+            return fallback;                                                                       \
+        }                                                                                          \
+        static auto* const function = reinterpret_cast<decltype(&name)>(                           \
+            Platform::SharedLibraryFunction(DUSKREND_SDL_LIBRARY, #name));                         \
+        return function args;                                                                      \
+    }
 
 // Here int is the return type, SDL_CaptureMouse the name, (SDL_bool enabled) the parameters and
 // (enabled) what is passed on. A function without parameters has (void) and an empty (). The types
@@ -38,6 +75,7 @@
 DUSKREND_SDL_FORWARD(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
 DUSKREND_SDL_FORWARD(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
 DUSKREND_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
+DUSKREND_SDL_FORWARD(int, SDL_Error, (SDL_errorcode code), (code))
 DUSKREND_SDL_FORWARD(void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType))
 DUSKREND_SDL_FORWARD(void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))
 DUSKREND_SDL_FORWARD(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
@@ -57,19 +95,20 @@
 DUSKREND_SDL_FORWARD(Uint8, SDL_GameControllerGetButton,
                      (SDL_GameController * gamecontroller, SDL_GameControllerButton button),
                      (gamecontroller, button))
-DUSKREND_SDL_FORWARD(int, SDL_GameControllerGetNumTouchpadFingers,
-                     (SDL_GameController * gamecontroller, int touchpad),
-                     (gamecontroller, touchpad))
-DUSKREND_SDL_FORWARD(int, SDL_GameControllerGetNumTouchpads, (SDL_GameController * gamecontroller),
-                     (gamecontroller))
+DUSKREND_SDL_FORWARD_SINCE(0, 14, 0, int, SDL_GameControllerGetNumTouchpadFingers,
+                           (SDL_GameController * gamecontroller, int touchpad),
+                           (gamecontroller, touchpad))
+DUSKREND_SDL_FORWARD_SINCE(0, 14, 0, int, SDL_GameControllerGetNumTouchpads,
+                           (SDL_GameController * gamecontroller), (gamecontroller))
 DUSKREND_SDL_FORWARD(const char*, SDL_GameControllerGetStringForButton,
                      (SDL_GameControllerButton button), (button))
-DUSKREND_SDL_FORWARD(int, SDL_GameControllerGetTouchpadFinger,
-                     (SDL_GameController * gamecontroller, int touchpad, int finger, Uint8* state,
-                      float* x, float* y, float* pressure),
-                     (gamecontroller, touchpad, finger, state, x, y, pressure))
-DUSKREND_SDL_FORWARD(SDL_GameControllerType, SDL_GameControllerGetType,
-                     (SDL_GameController * gamecontroller), (gamecontroller))
+DUSKREND_SDL_FORWARD_SINCE(0, 14, SDL_Unsupported(), int, SDL_GameControllerGetTouchpadFinger,
+                           (SDL_GameController * gamecontroller, int touchpad, int finger,
+                            Uint8* state, float* x, float* y, float* pressure),
+                           (gamecontroller, touchpad, finger, state, x, y, pressure))
+DUSKREND_SDL_FORWARD_SINCE(0, 12, SDL_CONTROLLER_TYPE_UNKNOWN, SDL_GameControllerType,
+                           SDL_GameControllerGetType, (SDL_GameController * gamecontroller),
+                           (gamecontroller))
 DUSKREND_SDL_FORWARD(char*, SDL_GameControllerMapping, (SDL_GameController * gamecontroller),
                      (gamecontroller))
 DUSKREND_SDL_FORWARD(const char*, SDL_GameControllerName, (SDL_GameController * gamecontroller),
@@ -89,8 +128,9 @@
 DUSKREND_SDL_FORWARD(int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
                      (displayIndex, mode))
 DUSKREND_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
-DUSKREND_SDL_FORWARD(int, SDL_GetDefaultAudioInfo,
-                     (char** name, SDL_AudioSpec* spec, int iscapture), (name, spec, iscapture))
+DUSKREND_SDL_FORWARD_SINCE(24, 0, SDL_Unsupported(), int, SDL_GetDefaultAudioInfo,
+                           (char** name, SDL_AudioSpec* spec, int iscapture),
+                           (name, spec, iscapture))
 DUSKREND_SDL_FORWARD(int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
                      (displayIndex, mode))
 DUSKREND_SDL_FORWARD(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect),
@@ -120,7 +160,10 @@
                      (renderer, w, h))
 DUSKREND_SDL_FORWARD(SDL_Scancode, SDL_GetScancodeFromKey, (SDL_Keycode key), (key))
 DUSKREND_SDL_FORWARD(const char*, SDL_GetScancodeName, (SDL_Scancode scancode), (scancode))
-DUSKREND_SDL_FORWARD(Uint64, SDL_GetTicks64, (void), ())
+DUSKREND_SDL_FORWARD(Uint32, SDL_GetTicks, (void), ())
+// SDL_GetTicks counts from the same start, but begins again at 0 after about 49 days.
+DUSKREND_SDL_FORWARD_SINCE(0, 18, SDL_GetTicks(), Uint64, SDL_GetTicks64, (void), ())
+DUSKREND_SDL_FORWARD(void, SDL_GetVersion, (SDL_version * ver), (ver))
 DUSKREND_SDL_FORWARD(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
 DUSKREND_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 DUSKREND_SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
@@ -134,18 +177,21 @@
 DUSKREND_SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags))
 DUSKREND_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 DUSKREND_SDL_FORWARD(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
-DUSKREND_SDL_FORWARD(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc),
-                     (desc))
+DUSKREND_SDL_FORWARD_SINCE(24, 0, SDL_Unsupported(), int, SDL_JoystickAttachVirtualEx,
+                           (const SDL_VirtualJoystickDesc* desc), (desc))
 DUSKREND_SDL_FORWARD(void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))
-DUSKREND_SDL_FORWARD(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
+DUSKREND_SDL_FORWARD_SINCE(0, 14, SDL_Unsupported(), int, SDL_JoystickDetachVirtual,
+                           (int device_index), (device_index))
 DUSKREND_SDL_FORWARD(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index),
                      (device_index))
 DUSKREND_SDL_FORWARD(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
 DUSKREND_SDL_FORWARD(SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index))
-DUSKREND_SDL_FORWARD(int, SDL_JoystickSetVirtualAxis,
-                     (SDL_Joystick * joystick, int axis, Sint16 value), (joystick, axis, value))
-DUSKREND_SDL_FORWARD(int, SDL_JoystickSetVirtualButton,
-                     (SDL_Joystick * joystick, int button, Uint8 value), (joystick, button, value))
+DUSKREND_SDL_FORWARD_SINCE(0, 14, SDL_Unsupported(), int, SDL_JoystickSetVirtualAxis,
+                           (SDL_Joystick * joystick, int axis, Sint16 value),
+                           (joystick, axis, value))
+DUSKREND_SDL_FORWARD_SINCE(0, 14, SDL_Unsupported(), int, SDL_JoystickSetVirtualButton,
+                           (SDL_Joystick * joystick, int button, Uint8 value),
+                           (joystick, button, value))
 DUSKREND_SDL_FORWARD(SDL_Surface*, SDL_LoadBMP_RW, (SDL_RWops * src, int freesrc), (src, freesrc))
 DUSKREND_SDL_FORWARD(int, SDL_NumJoysticks, (void), ())
 DUSKREND_SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
